A mistyped id should be reported, not answered with zeros. Today `stats` with an unknown `--student` or `--test`, and `results`, `attendance` or `stats` with an unknown `--course`, give an empty table or zero counts and exit 0, as if the id were right and nothing had been recorded. When nothing is found and such an id is not in the store, say which id is unknown and exit 1. Known ids without entries still give the empty answer, and entries found under an id are still shown. The exit status line in the help should mention unknown ids.

The program already treats a mistyped class as an error. The comment above `ClassExists` gives the reason: a mistyped id should not turn into an empty list. The same argument holds for the student, test and course ids, but the branches for `results`, `attendance` and `stats` do not apply it. They test the status code of their query and then build the table.

The status code cannot reveal the mistake. The store's contract says that a list query returns 200 even when nothing matched, and that the two counts are set to 0 in that case. An id that exists nowhere therefore looks exactly like a valid id without entries. The existing `code != 200` test passes, and the command succeeds with an answer that means nothing.

Take `stats --student 1999` in a store where no student has the id 1999 and no entries are kept under it. At present `rTotal` is 0 and `aTotal` is 0, so the user gets a results row and an attendance row full of zeros, and status 0. A teacher could read that as a student who never came to class. With the change, both totals are still 0, but the student is then looked up and not found. The command ends through `Fail` with "no student 1999 in the store" and a hint about the command that lists students.

The course id behaves the same way in the list commands. If `results` is given a valid class and `--course MTH`, while the store only knows `MATH`, the `results` list is empty and the table holds its header and no rows. Afterwards the user reads "no course MTH in the store". If `MATH` is given and the class simply has no results in it, the list is also empty, but the course is found, so the table is built as before.

The simplest approach would be to check every id before the query, as a precondition. I decide against that. Results and attendance refer to students, tests and courses by id, and it is probably possible for such entries to outlive the record they refer to, for instance after a student has been deleted. Today those entries can still be counted, and an early check would refuse a request that has a real answer. So I look the ids up only when the answer is empty, since only then can a typing error be mistaken for a fact. This also means that a request which finds something costs no additional query.

One function, `IdsExist`, holds the rule for the three branches. It takes the `Request`, skips each id that is empty because the option was not given, and stops at the first unknown one. The order is student, test, course, so if both the test and the course are wrong, the message names the test. The class is not part of it, because `ClassExists` deals with that id already. If none of the three ids was given, `IdsExist` is true at once, so `stats` for a class that has no entries yet keeps its rows of zeros.

The three lookups differ because the store offers different operations. For a course there is `QueryCourseById`, which answers 202 when there is no such row. For a student I know of no query by `student_id`, so `StudentExists` fetches all students with the one-argument `GetStudentsInfo` and compares the ids. That is more work than a keyed query, but it happens only after an empty answer, and a classroom store is probably small enough for this not to matter.

For a test there is `JudgeTest`, which returns a plain `bool`. Its contract says that false can also mean a failed query, and that `GetErrCode` tells the two apart. `TestExists` therefore reads that number after a false answer: a nonzero number is reported as an engine failure with code 201, and zero means that the test is unknown. I rely on the number being 0 after a query that ran properly, which fits the contract but still has to be checked against the store. If the assumption were wrong, the message would be misleading, although the command would still end with status 1.

The width of `course_id` needs care. The field has 21 bytes including its terminator, so an id of 21 characters or more cannot be stored there. If it were cut to 20 characters, the remainder could happen to be the id of another course, and the check would wrongly succeed. `CourseExists` therefore leaves its code at 202 for such an id and does not run the query. The student and test lookups use the full text and have no such problem.

In `stats` the decision needs both totals before the table is built. I therefore move the computation of `aTotal` up beside `rTotal` and let it be 0 when `attendance` is not engaged, as happens when a single test is counted. The ids are looked up only if the sum is 0. A student with no results but three attendance entries gives a sum of 3, so both rows are shown and no lookup runs. The later `if (attendance)` block keeps its row and uses the value computed earlier.

All new failures occur before the table is printed, so redirected CSV output contains no partial answer when an id is refused. The status is 1, the same as for other failures that end through `Fail`. The help text ties that status only to a failed store or file, so its last line has to mention an unknown id as well.

Tests should cover an unknown student, an unknown test with and without `--course`, and an unknown course for all three commands, each expecting status 1 and the id in the message. The opposite cases matter just as much: a known student, test and course without entries must still give status 0 and the empty answer. A further case should store a result under a student id that has no student record, and expect `stats` to count it. A course id of 21 characters whose first 20 match a real course should be refused.

@@ -61,7 +61,8 @@
     "  restore    FILE                  replaces the store's content with a backup\n"
     "The store is opened by this process alone: a program using it (keypad-monitor\n"
     "--store) must have ended.",
-    kOptions, "Exit status: 0 done, 1 the store or a file failed, 2 a usage error."};
+    kOptions,
+    "Exit status: 0 done, 1 the store or a file failed or an id is unknown, 2 a usage error."};
 
 // These two stand in for a missing --from or --to, so the store's queries get two bounds and need
 // no separate form without dates. They have the YYYY-MM-DD shape that IsDate demands, and a day
@@ -228,6 +229,62 @@
     return whole == 0 ? "-" : std::to_string((part * 100 + whole / 2) / whole) + " %";
 }
 
+// Looks for the id among all students, because the store has no query for one student_id.
+bool StudentExists(const std::string& studentId, std::string& error) {
+    std::list<st_StudentInfo> students;
+    if (int code = Rollbook::GetInstance()->GetStudentsInfo(students); code != 200) {
+        error = StoreError(code);
+        return false;
+    }
+    for (const auto& s : students) {
+        if (studentId == s.student_id) {
+            return true;
+        }
+    }
+    error = "no student " + studentId + " in the store (rollbook students --class ID lists them)";
+    return false;
+}
+
+bool TestExists(const std::string& testId, std::string& error) {
+    Rollbook* store = Rollbook::GetInstance();
+    if (store->JudgeTest(testId.c_str())) {
+        return true;
+    }
+    // JudgeTest is also false when its query failed. Only then does the engine have an error
+    // number; 201 is the store's code for a failed engine.
+    if (store->GetErrCode() != 0) {
+        error = StoreError(201);
+    } else {
+        error = "no test " + testId + " in the store (rollbook tests --class ID lists them)";
+    }
+    return false;
+}
+
+bool CourseExists(const std::string& courseId, std::string& error) {
+    st_CourseInfo info{};
+    // An id that does not fit the field is unknown without a query. Cut to fit, it could be the id
+    // of another course.
+    int code = 202;
+    if (courseId.size() < sizeof info.course_id) {
+        std::snprintf(info.course_id, sizeof info.course_id, "%s", courseId.c_str());
+        code = Rollbook::GetInstance()->QueryCourseById(info);
+    }
+    if (code == 200) {
+        return true;
+    }
+    error = code == 202 ? "no course " + courseId + " in the store" : StoreError(code);
+    return false;
+}
+
+// Checks the student, test and course of a request whose answer is empty, so that a mistyped id
+// does not pass for one without entries. It is not called when something was found: entries may
+// be kept under an id that has no record of its own, and they are still shown.
+bool IdsExist(const Request& r, std::string& error) {
+    return (r.studentId.empty() || StudentExists(r.studentId, error)) &&
+           (r.testId.empty() || TestExists(r.testId, error)) &&
+           (r.course.empty() || CourseExists(r.course, error));
+}
+
 // Checks that a class exists, so that a mistyped id is not an empty list.
 bool ClassExists(const std::string& classId, std::string& error) {
     st_ClassInfo info{};
@@ -307,6 +364,9 @@
             code != 200) {
             return Fail(StoreError(code));
         }
+        if (results.empty() && !IdsExist(r, error)) {
+            return Fail(error);
+        }
         // The names are read once, after the main query has succeeded, so each row costs a map
         // lookup and not another query.
         const auto names = NamesOf(r.classId);
@@ -325,6 +385,9 @@
                                                              r.from.c_str(), r.to.c_str(), entries);
             code != 200) {
             return Fail(StoreError(code));
+        }
+        if (entries.empty() && !IdsExist(r, error)) {
+            return Fail(error);
         }
         const auto names = NamesOf(r.classId);
         Table t({"attending_id", "student_id", "student_name", "course_id", "attending_date",
@@ -384,13 +447,18 @@
         if (code != 200) {
             return Fail(StoreError(code));
         }
+        const int rTotal = results.result_1_count + results.result_0_count;
+        const int aTotal = attendance ? attendance->status_1_count + attendance->status_0_count : 0;
+        // Either count above zero shows that the ids are in use, so they are looked up only when
+        // both are zero.
+        if (rTotal + aTotal == 0 && !IdsExist(r, error)) {
+            return Fail(error);
+        }
         Table t({"counts", "flag_1", "flag_0", "total", "share_1"});
-        const int rTotal = results.result_1_count + results.result_0_count;
         t.Add({"results", std::to_string(results.result_1_count),
                std::to_string(results.result_0_count), std::to_string(rTotal),
                Percent(results.result_1_count, rTotal)});
         if (attendance) {
-            const int aTotal = attendance->status_1_count + attendance->status_0_count;
             t.Add({"attendance", std::to_string(attendance->status_1_count),
                    std::to_string(attendance->status_0_count), std::to_string(aTotal),
                    Percent(attendance->status_1_count, aTotal)});
